The helpers that encode test pictures and write video files should stop with an exception when FFmpeg fails. Today a refused picture, an unwritten trailer or a picture the recorder's encoder could not code goes unnoticed. A test then works with a short or unfinished file, or with a null packet, and fails somewhere misleading. A file whose writing breaks off should not be finished as if it were whole, and its handle should not leak. Where an FFmpeg call returns an error code, the message should include FFmpeg's own reason. Successful calls must behave as before.

The helpers that make test material call FFmpeg many times, but they look at only some of the results. In Muxer, the results of avformat_alloc_output_context2, avio_open, avformat_write_header and av_write_frame go through Require. The results of avformat_new_stream, avcodec_parameters_copy, av_write_trailer and avio_closep are not checked. EncodeVideoFile checks avcodec_open2 and then, apart from the loop condition on avcodec_receive_packet, ignores every later result of the encoder and of the frame functions. A failure there does not stop the helper, so it surfaces later in a test that is really about something else.

The trailer is the clearest case. It is written in ~Muxer, and a destructor is a poor place to report an error, because throwing from it during unwinding ends the program. So av_write_trailer is called and its result is lost. Suppose it returns AVERROR(ENOSPC). Under the present lines WriteVideoFile returns normally and the test goes on with an unfinished file. With the check in place, the helper throws "no tail: No space left on device".

The same destructor has a second problem. If Write throws in the middle of a file, unwinding runs ~Muxer, which still writes a trailer. The broken-off file is thereby finished as if it were whole. Failure in the constructor is wrong in the opposite way: when avio_open or avformat_write_header fails, the object was never completely constructed, so ~Muxer does not run at all. The format context then leaks, and after a failed header the file also stays open.

Both problems have one remedy, which is to separate completing a file from releasing it. I give Muxer a Finish function that writes the trailer and closes the file, with both results checked. Release moves into a deleter, FreeOutput, held by a unique_ptr member. A member that is already constructed is destroyed even when the constructor body throws, so the early failures are covered without a try block. The user-written destructor can then go.

I considered keeping the trailer in the destructor and reporting a failure through a gtest expectation, since this code already uses EXPECT macros. That would not stop the helper's caller from using the file, and it would still put a trailer on a file whose writing broke off. An explicit Finish costs one line in each of the two functions that own a Muxer, and it makes the moment of completion visible.

FreeOutput must cope with a context in any state. After Finish, avio_closep has set pb to null, and a second avio_closep on a null pointer does nothing, so the normal path closes the file once. If av_write_trailer fails, Finish throws before the close and the deleter closes the file. If avio_open fails, pb is null as well, and only the context is freed. The order of closing first and freeing second stays as it is in the present destructor.

For the messages I add Check beside Require. Require takes a bool, so the error code is already gone when it throws. Check takes the int that the library returns and appends AvErrorText, which av_ptr.h already provides. Take a path in a directory that does not exist. Today the constructor throws "cannot write", and with Check the text becomes "cannot write: No such file or directory". The old words stay at the front, and the type is still std::runtime_error. Require remains for conditions without a code, such as a null pointer from an allocation.

ToAv uses the result of av_new_packet without looking at it, and on failure the memcpy after it would copy into a null data pointer. Check has to be declared before ToAv for this, so I put both small functions ahead of it. Packets that are allocated normally are filled exactly as now, including an empty one, because av_new_packet accepts a size of 0.

In EncodeVideoFile the encoding loop can hide a lost picture. Without reordering, packets are numbered by written++ as they leave the encoder. Take a count of 8 and suppose avcodec_send_frame refuses picture 3. The present loop carries on and writes seven packets numbered 0 to 6, so picture 4 sits at index 3 and everything after it is one place early. A test that compares picture numbers would then blame the reader. With the result checked, the helper throws at picture 3 and says that a picture was refused.

The receive loop needs more care, because avcodec_receive_packet returns negative values in ordinary operation too. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is drained after the null frame. The present while loop treats any negative value as one of these. I keep the last result in a variable and, once the loop ends, throw for anything other than those two codes. No EAGAIN should come from avcodec_send_frame, since every pass drains the encoder before the next picture is sent.

One result stays deliberately unchecked. The av_opt_set call for x264-params applies to one encoder, while EncodeVideoFile takes any encoder by name. Another encoder used with reordered pictures would reject that option and can still work well, so a check there could break a call that is right today.

EncodeTestPictures has the same weakness without an FFmpeg code. PictureEncoder documents that Picture is null when memory is short and that Encode is null on failure. Today a null Encode result is pushed into the vector, and the first function to dereference it crashes. If picture 2 of 3 fails, the caller gets three entries with a null at index 2. I throw at that point instead. The encoder promises one packet for each picture, so a null is never a legitimate result here.

Both file writers define the same local deleter struct for AVCodecParameters, and neither tests the allocation. I move the deleter next to Muxer, together with NewParameters, which allocates and checks in one place. The extradata buffer in WriteVideoFile gets its own check before the memcpy. The comment at the top of the file says that a file is complete once the Muxer is gone, and that has to name Finish instead.

A test should pin down that WriteVideoFile into a missing directory throws a std::runtime_error whose text starts with "cannot write" and goes on with a reason. It should also show that a file written normally still decodes to as many pictures as were put in, which proves that Finish runs on the good path. The tests that loop and play back such files already rely on that second part. A failing trailer is harder to provoke portably, so I would leave it to reading the code.

@@ -3,8 +3,9 @@
  * packets handed to a sink, and FFmpeg routines that encode painted test pictures, write them into
  * container files, and decode packets or files back into luma. PaintTestPicture stamps each
  * picture's index into its brightness, so NumberOf can read it back after a trip through an
- * encoder and a decoder. Muxer writes the header in its constructor and the trailer in its
- * destructor, so a file is complete only after the Muxer is gone.
+ * encoder and a decoder. Muxer writes the header in its constructor and the trailer in Finish, so
+ * a file is complete only after Finish has returned. The routines that encode and write throw
+ * std::runtime_error when a library call fails, with the library's reason where it gives one.
  */
 #include "media_tools.h"
 
@@ -152,20 +153,29 @@
     }
 }
 
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        throw std::runtime_error(what);
+    }
+}
+
+// For calls of the libraries that return a negative code on failure. The message ends with the
+// library's own words for the code.
+void Check(int result, const char* what) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(what) + ": " + kvrecorder::AvErrorText(result));
+    }
+}
+
 AvPtr<AVPacket> ToAv(const Packet& packet) {
     AvPtr<AVPacket> out(av_packet_alloc());
+    Require(out != nullptr, "no memory for a packet");
     // av_new_packet adds the zeroed padding that decoders need. The packet carries no times, only
     // the key flag.
-    av_new_packet(out.get(), static_cast<int>(packet.data.size()));
+    Check(av_new_packet(out.get(), static_cast<int>(packet.data.size())), "no memory for a packet");
     std::memcpy(out->data, packet.data.data(), packet.data.size());
     out->flags = packet.key ? AV_PKT_FLAG_KEY : 0;
     return out;
-}
-
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(what);
-    }
 }
 
 // Returns the first index of 00 00 01 at or after from, or data.size() if there is none.
@@ -199,27 +209,52 @@
     return 0;
 }
 
+struct FreeParameters {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FreeParameters>;
+
+ParametersPtr NewParameters() {
+    ParametersPtr parameters(avcodec_parameters_alloc());
+    Require(parameters != nullptr, "no memory for parameters");
+    return parameters;
+}
+
+// AvFree closes a format context as an input; this one is for a context that writes. The file is
+// closed only if it is still open, because avio_closep does nothing for a null pointer.
+struct FreeOutput {
+    void operator()(AVFormatContext* p) const {
+        avio_closep(&p->pb);
+        avformat_free_context(p);
+    }
+};
+
+// A Muxer that goes away without Finish, as when a call throws, closes the file but writes no
+// trailer, so a file that was broken off does not pass for a whole one.
 class Muxer {
 public:
     Muxer(const std::string& path, const AVCodecParameters* parameters, int fps) {
         AVFormatContext* context = nullptr;
         // The container is chosen from the path's extension.
-        Require(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()) >= 0, "no format");
-        m_context = context;
-        Require(avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot write");
-        m_stream = avformat_new_stream(m_context, nullptr);
-        avcodec_parameters_copy(m_stream->codecpar, parameters);
+        Check(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()), "no format");
+        // From here on the member frees the context, also when the constructor throws.
+        m_context.reset(context);
+        Check(avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write");
+        m_stream = avformat_new_stream(m_context.get(), nullptr);
+        Require(m_stream != nullptr, "no memory for a stream");
+        Check(avcodec_parameters_copy(m_stream->codecpar, parameters), "cannot copy parameters");
         // A zero tag lets the muxer pick its own tag for the codec.
         m_stream->codecpar->codec_tag = 0;
         m_stream->time_base = {1, fps};
         m_stream->avg_frame_rate = {fps, 1};
         m_fps = fps;
-        Require(avformat_write_header(m_context, nullptr) >= 0, "no head");
-    }
-    ~Muxer() {
-        av_write_trailer(m_context);
-        avio_closep(&m_context->pb);
-        avformat_free_context(m_context);
+        Check(avformat_write_header(m_context.get(), nullptr), "no head");
+    }
+    // Completes the file; to be called once, after the last packet.
+    void Finish() {
+        Check(av_write_trailer(m_context.get()), "no tail");
+        // Closing writes out what is still buffered, so it can fail as well.
+        Check(avio_closep(&m_context->pb), "cannot close");
     }
     Muxer(const Muxer&) = delete;
     Muxer& operator=(const Muxer&) = delete;
@@ -236,11 +271,11 @@
         // Times are counted in pictures, {1, fps}. Writing the header may have changed the
         // stream's time base, so the times are rescaled into it.
         av_packet_rescale_ts(packet, {1, m_fps}, m_stream->time_base);
-        Require(av_write_frame(m_context, packet) >= 0, "cannot write a packet");
+        Check(av_write_frame(m_context.get(), packet), "cannot write a packet");
     }
 
 private:
-    AVFormatContext* m_context = nullptr;
+    std::unique_ptr<AVFormatContext, FreeOutput> m_context;
     AVStream* m_stream = nullptr;
     int m_fps = 1;
 };
@@ -290,8 +325,13 @@
     kvrecorder::PictureEncoder encoder(stream);
     std::vector<PacketPtr> packets;
     for (int i = 0; i < count; ++i) {
-        PaintTestPicture(encoder.Picture(), i);
-        packets.push_back(encoder.Encode(i, i * 1000 / stream.fps));
+        // Both calls return null on failure.
+        AVFrame* const picture = encoder.Picture();
+        Require(picture != nullptr, "no memory for a test picture");
+        PaintTestPicture(picture, i);
+        PacketPtr packet = encoder.Encode(i, i * 1000 / stream.fps);
+        Require(packet != nullptr, "a test picture was not encoded");
+        packets.push_back(std::move(packet));
     }
     return packets;
 }
@@ -301,10 +341,7 @@
     // MJPEG has no separate headers. For the other codecs, the leading header units of the first
     // packet become the stream's extradata.
     const std::size_t headers = first.fourcc == wire::kZIVG ? 0 : HeaderLength(first);
-    struct Free {
-        void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
-    };
-    const std::unique_ptr<AVCodecParameters, Free> parameters(avcodec_parameters_alloc());
+    const ParametersPtr parameters = NewParameters();
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
     parameters->codec_id = IdOf(first.fourcc);
     parameters->width = first.width;
@@ -313,6 +350,7 @@
         // av_mallocz zeroes the padding that FFmpeg requires after extradata.
         parameters->extradata =
             static_cast<std::uint8_t*>(av_mallocz(headers + AV_INPUT_BUFFER_PADDING_SIZE));
+        Require(parameters->extradata != nullptr, "no memory for headers");
         std::memcpy(parameters->extradata, first.data.data(), headers);
         parameters->extradata_size = static_cast<int>(headers);
     }
@@ -327,6 +365,7 @@
         }
         muxer.Write(ToAv(packet).get(), static_cast<std::int64_t>(i));
     }
+    muxer.Finish();
 }
 
 void EncodeVideoFile(const std::string& path, const char* encoder, int width, int height, int count, int fps,
@@ -347,29 +386,31 @@
         // Keeps the encoder's pattern of reordered pictures fixed and without scene cuts.
         av_opt_set(context->priv_data, "x264-params", "b-adapt=0:scenecut=0", 0);
     }
-    Require(avcodec_open2(context.get(), codec, nullptr) >= 0, "no encoder");
-    struct Free {
-        void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
-    };
-    const std::unique_ptr<AVCodecParameters, Free> parameters(avcodec_parameters_alloc());
-    avcodec_parameters_from_context(parameters.get(), context.get());
+    Check(avcodec_open2(context.get(), codec, nullptr), "no encoder");
+    const ParametersPtr parameters = NewParameters();
+    Check(avcodec_parameters_from_context(parameters.get(), context.get()), "cannot copy parameters");
     Muxer muxer(path, parameters.get(), fps);
     AvPtr<AVFrame> frame(av_frame_alloc());
+    Require(frame != nullptr, "no memory for a picture");
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
+    Check(av_frame_get_buffer(frame.get(), 0), "no memory for a picture");
     AvPtr<AVPacket> packet(av_packet_alloc());
+    Require(packet != nullptr, "no memory for a packet");
     std::int64_t written = 0;
     // One extra pass after count sends a null frame, which drains the encoder.
     for (int i = 0; i <= count; ++i) {
         if (i < count) {
-            av_frame_make_writable(frame.get());
+            // The encoder may still refer to the last picture; then this makes a copy to paint on.
+            Check(av_frame_make_writable(frame.get()), "no memory for a picture");
             PaintTestPicture(frame.get(), i);
             frame->pts = i;
         }
-        avcodec_send_frame(context.get(), i < count ? frame.get() : nullptr);
-        while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+        // A refused picture must not pass unseen: the packets after it would be numbered too low.
+        Check(avcodec_send_frame(context.get(), i < count ? frame.get() : nullptr), "a picture was refused");
+        int received = 0;
+        while ((received = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
             // When pictures are reordered, the packets carry the encoder's own pts and dts.
             // Without reordering, pictures come out in order and are numbered as they leave.
             if (reordered > 0) {
@@ -379,7 +420,13 @@
             }
             av_packet_unref(packet.get());
         }
-    }
+        // EAGAIN asks for the next picture and EOF tells that the encoder is drained. Any other
+        // code is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            Check(received, "a picture was not encoded");
+        }
+    }
+    muxer.Finish();
 }
 
 // Inverts the corner brightness set by PaintTestPicture, rounding to the nearest step, so coding
